When a removal fails partway, its error leaves out what the user needs most. If some files cannot be moved back, the message names them and the quarantine, but gives neither the reason the removal stopped nor the reason each file was left behind. If every file is moved back but the quarantine directory cannot be deleted, nothing mentions the leftover directory. Please have these errors give those reasons, and warn when the retained files may be deleted by the next clean because the journal could not be set back. Keep the existing wording as the start of each message.

When a removal stops before it is complete, the cause is already kept in `stopped`, either as the text of a ManagerError or as the output of `describe_os_error`. The `if (stopped)` block then calls `roll_back` and chooses between two messages. If everything went back, the message is "removal made no changes: " followed by the cause. If something did not go back, the message lists names and the quarantine's name, and `*stopped` is not used at all. So the worse outcome gets the less informative error.

The per-file reasons are lost one step earlier. `roll_back` joins three different conditions with `||`: an entry already exists at the original path, the quarantined file is no longer the one that was retired, or `rename_without_replacing` finds the name taken. Its catch clause adds a fourth case, an operating-system error. All four end in the same `failed.push_back(name)`. The user has to act differently in each case, because a taken name can be freed by hand, while a replaced quarantined file calls for inspection.

Two further failures are swallowed on the same path. `remove_quietly` ignores the results of both `unlink` and `rmdir`, so "removal made no changes" can be reported while a private directory stays behind. The attempt to write the journal back to `PHASE_ARMED` also has an empty catch. The comment above it says why that write matters: the files left behind must be moved back by the next clean, never deleted.

I want the reasons to come from the place that detects them. A small `StrandedFile` pairs a name with its reason, and `roll_back` returns a vector of those instead of plain names. The work for one file moves into `move_back`, which returns the reason as an optional string, or nothing on success. The order of the checks stays as it is: the original name first, then the identity of the quarantined file, then the rename that never replaces. The files are also still visited in reverse order.

`still_the_file` answers only yes or no, although its three conditions correspond to three distinct findings. I put the look at the entry into `difference_from`, which says that the file is gone, is no longer a regular file, or was replaced by another file. `still_the_file` then becomes the negation of that result. This keeps one definition of being the same file, so the roll-back reason cannot drift away from the check used elsewhere. A missing entry, a non-regular entry and a different identity still give false, and a matching regular file still gives true.

The alternative would be to inspect the directory again after `roll_back` returns and work out why each name failed. That costs less restructuring, but the entries can change between the failure and the second look, and an error caught inside the loop cannot be recovered afterwards. Another option is a log line, but this failure already reaches the user as one ManagerError line, and that is where the explanation belongs.

Take two files, a.orcc and a.json, both moved, and suppose that staging the new journal fails because the disk is full. Meanwhile another program has created a new a.json. Today the message is "removal was interrupted and automatic recovery was not complete for: a.json; retained files remain in .remove-k3x9_q2m". It mentions neither the full disk nor the new file. With the change the same text is followed by "; cause: ", the description of the disk error, and then "; not moved back: a.json (its name is taken again in the character directory)".

For the clean roll-back, suppose an unexpected entry has appeared inside the quarantine. Both files go back, `rmdir` fails because the directory is not empty, and today the message ends after the cause. The new message goes on with "; its private quarantine was left behind: " and the operating system's description, which on Linux is errno 39 with the path. When the directory is deleted normally, the text is exactly what it is now.

`remove_quarantine` replaces `remove_quietly`. It uses `_delete_retired_file` for the journal, which accepts a journal that is already gone, and it treats a missing quarantine directory as removed. If the journal cannot be unlinked, it stops there and reports that error instead of trying `rmdir`. Nothing is lost by this, because a directory that still holds the journal cannot be removed, and the first error is the more useful one.

The journal warning needs more care than printing whatever `_write_atomic` reports. If the failure comes before `staged.replace()`, the journal still says armed, so a failed rewrite does no harm and a warning would be a false alarm. If it comes during or after that call, for example when `sync_directory` fails, the journal may already say retired. I therefore set a `commit_begun` flag immediately before `staged.replace()`. The message warns that the next clean may delete the retained files only if the flag is set and the rewrite failed. The word "may" is deliberate, because `replace` can also fail before its rename takes effect.

The existing sentences stay at the front of both messages, and new text is only appended. Anything that looks for the current wording therefore still finds it, and the random quarantine name already makes an exact comparison of the longer message impractical. Both cases still throw ManagerError. I know that the clean and remove commands call `_retire_file_set`; they probably pass the message through unchanged, but it still has to be checked that neither of them shortens it.

Length needs a limit too, since a set can hold many files and each reason may include a path. The list of reasons uses `MAX_QUOTED_NAMES`, the constant declared for the names quoted in this very message, so it stops after eight files. After that it adds how many more there are: ten stranded files give eight reasons followed by " and 2 more". The existing list of names still goes through `first_names`, so its text does not change.

The successful path keeps its result. I considered attaching reasons to the pending files there as well, but the header documents the exact members of that JSON object, and clients may depend on them. The error text has no such contract, and the roll-back is where the missing explanation leaves the user with files in an unexpected place.

The "journal-staged" hook gives a test a good place to intervene. It can delete the staging file, so that `replace` should fail, and create a new file under a retired name. The test should then expect the old sentence, the cause and the taken-name reason, and check that the new file is untouched. A second test can put an extra entry into the quarantine at the same point and expect the leftover note after "removal made no changes". A third should confirm that an ordinary clean roll-back adds no such note. The journal warning is harder to provoke, since both the commit and the rewrite must fail, so it probably needs a quarantine directory made unwritable at that hook, in a test that does not run as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "foundation/directory_entries.hpp"
 #include "foundation/directory_sync.hpp"
@@ -23,10 +24,25 @@
 
 namespace {
 
+// A retired file that the roll-back could not return to the character directory, and why.
+struct StrandedFile {
+    std::string name;
+    std::string reason;
+};
+
+// How the entry at `path`, looked at without following links, differs from the regular file with `identity`;
+// nothing when it is still that file.
+std::optional<std::string> difference_from(const fs::path& path, const FileIdentity& identity) {
+    const auto status = lstat_if_present(path);
+    if (!status) return "is gone";
+    if (!S_ISREG(status->st_mode)) return "is no longer a regular file";
+    if (identity_of(*status) != identity) return "was replaced by another file";
+    return std::nullopt;
+}
+
 // Whether `path` is still the regular file with `identity`, looked at without following links.
 bool still_the_file(const fs::path& path, const FileIdentity& identity) {
-    const auto status = lstat_if_present(path);
-    return status && S_ISREG(status->st_mode) && identity_of(*status) == identity;
+    return !difference_from(path, identity);
 }
 
 // Creates a fresh quarantine directory (0700) directly inside the character directory, exclusively.
@@ -50,26 +66,62 @@
     throw ManagerError("could not create a private removal quarantine");
 }
 
-// Moves the retired files back in reverse order; returns the names that could not be moved back.
-std::vector<std::string> roll_back(const fs::path& quarantine, const std::vector<OwnedFile>& retired) {
-    std::vector<std::string> failed;
+// Moves one retired file back to its own name, never over an entry that has taken it; returns why it could
+// not be moved back, nothing when it was.
+std::optional<std::string> move_back(const fs::path& quarantined, const OwnedFile& file) {
+    const std::string name_taken = "its name is taken again in the character directory";
+    try {
+        if (entry_exists(file.path)) return name_taken;
+        if (const auto difference = difference_from(quarantined, file.identity)) {
+            return "the quarantined file " + *difference;
+        }
+        if (!rename_without_replacing(quarantined, file.path)) return name_taken;
+    } catch (const std::system_error& error) {
+        return describe_os_error(error);
+    }
+    return std::nullopt;
+}
+
+// Moves the retired files back in reverse order; returns the ones that could not be moved back.
+std::vector<StrandedFile> roll_back(const fs::path& quarantine, const std::vector<OwnedFile>& retired) {
+    std::vector<StrandedFile> stranded;
     for (auto file = retired.rbegin(); file != retired.rend(); ++file) {
         const std::string name = file->path.filename().string();
-        try {
-            if (entry_exists(file->path) || !still_the_file(quarantine / name, file->identity) ||
-                !rename_without_replacing(quarantine / name, file->path)) {
-                failed.push_back(name);
-            }
-        } catch (const std::system_error&) {
-            failed.push_back(name);
-        }
-    }
-    return failed;
-}
-
-void remove_quietly(const fs::path& quarantine) {
-    ::unlink((quarantine / REMOVAL_JOURNAL_NAME).c_str());
-    ::rmdir(quarantine.c_str());
+        if (auto reason = move_back(quarantine / name, *file)) {
+            stranded.push_back(StrandedFile{name, std::move(*reason)});
+        }
+    }
+    return stranded;
+}
+
+std::vector<std::string> stranded_names(const std::vector<StrandedFile>& stranded) {
+    std::vector<std::string> names;
+    for (const StrandedFile& file : stranded) names.push_back(file.name);
+    return names;
+}
+
+// The first MAX_QUOTED_NAMES stranded files, each with its reason, and how many more there are.
+std::string stranded_reasons(const std::vector<StrandedFile>& stranded) {
+    std::string joined;
+    for (std::size_t i = 0; i < stranded.size() && i < MAX_QUOTED_NAMES; ++i) {
+        if (i > 0) joined += ", ";
+        joined += stranded[i].name + " (" + stranded[i].reason + ")";
+    }
+    if (stranded.size() > MAX_QUOTED_NAMES) {
+        joined += " and " + std::to_string(stranded.size() - MAX_QUOTED_NAMES) + " more";
+    }
+    return joined;
+}
+
+// Removes the journal and the quarantine; returns why the quarantine was left behind, nothing when it is gone.
+std::optional<std::string> remove_quarantine(const fs::path& quarantine) {
+    try {
+        _delete_retired_file(quarantine / REMOVAL_JOURNAL_NAME);
+        if (::rmdir(quarantine.c_str()) != 0 && errno != ENOENT) throw_os_error(errno, quarantine, "rmdir");
+    } catch (const std::system_error& error) {
+        return describe_os_error(error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +176,7 @@
 
     std::vector<OwnedFile> retired;
     std::optional<std::string> stopped;  // why the moves or the commit stopped
+    bool commit_begun = false;           // whether the journal may already read "retired"
     try {
         for (const OwnedFile& file : files) {
             const std::string name = file.path.filename().string();
@@ -140,6 +193,7 @@
         // The commit: the journal is replaced whole, so it reads either "armed" or "retired".
         StagedFile staged(journal, _removal_journal(operation, PHASE_RETIRED, names));
         test_hook_point("journal-staged");
+        commit_begun = true;
         staged.replace();
         // The replacement synced the quarantine; the moves out of the character directory must be as durable
         // as the commit before anything is deleted, or a power loss could bring them back.
@@ -150,19 +204,32 @@
         stopped = describe_os_error(error);
     }
     if (stopped) {
-        const std::vector<std::string> failed = roll_back(quarantine, retired);
-        if (failed.empty()) {
-            remove_quietly(quarantine);
-            throw ManagerError("removal made no changes: " + *stopped);
-        }
+        const std::vector<StrandedFile> stranded = roll_back(quarantine, retired);
+        if (stranded.empty()) {
+            std::string unchanged = "removal made no changes: " + *stopped;
+            if (const auto left_behind = remove_quarantine(quarantine)) {
+                unchanged += "; its private quarantine was left behind: " + *left_behind;
+            }
+            throw ManagerError(unchanged);
+        }
+        std::optional<std::string> not_rearmed;  // why the journal could not be set back
         // The files left behind must be moved back by the next clean, never deleted: should the failure have
         // come after the commit's rename, the journal is set back to "armed".
         try {
             _write_atomic(journal, _removal_journal(operation, PHASE_ARMED, names));
-        } catch (const std::system_error&) {
-        }
-        throw ManagerError("removal was interrupted and automatic recovery was not complete for: " +
-                           first_names(failed) + "; retained files remain in " + quarantine.filename().string());
+        } catch (const std::system_error& error) {
+            not_rearmed = describe_os_error(error);
+        }
+        std::string incomplete = "removal was interrupted and automatic recovery was not complete for: " +
+                                 first_names(stranded_names(stranded)) + "; retained files remain in " +
+                                 quarantine.filename().string();
+        incomplete += "; cause: " + *stopped + "; not moved back: " + stranded_reasons(stranded);
+        // Before the commit began the journal reads "armed" anyway, and a failed rewrite does no harm.
+        if (commit_begun && not_rearmed) {
+            incomplete += "; the next clean may delete the retained files, because the removal journal could not "
+                          "be set back: " + *not_rearmed;
+        }
+        throw ManagerError(incomplete);
     }
     test_hook_point("journal-replaced");
 
